Some results tests cannot notice damage to what the pilot already has on record. The lost battle is tried only on an empty record, where a loss that was wrongly written would look the same. The race test stops at the win, so a later lost race is not covered. For mission 3 and the shortcut mission, the out-of-table test compares no mission record at all. Please make these tests show that a loss leaves an earlier win and its done flag alone, and that those two missions change no record but their own.

The lost battle test checks that word 0 of `Pilot.Mission_Record[MISSION]` is 0 and that `Pilot.Mission_Done[1][MISSION]` is 0. Both are most likely 0 before `compute_mission_results` runs, and `Mission_Result` is 0 as well. A results routine that stored `Mission_Result` in the record without asking for a win would therefore store 0 over 0. The test's name promises that the record and the done flag are kept, but these checks cannot tell "kept" from "overwritten with the loss".

The remedy is a second pass in the same test with an earlier win in place: result 1, level 6, time 2:30 and the done flag at 1. The loss then comes at level 10 after 1:00. I choose a higher level and a shorter time on purpose, so that the run is better in both respects and only the lost result can keep it off the record. With a worse run, the comparison of levels or times could protect the record and hide a missing check of the result.

Take a faulty routine that writes the result, level and time after every mission. Under the present checks, word 0 ends as 0, the expected value is 0, and the test passes. In the second pass, word 0 goes from 1 to 0, word 1 from 6 to 10, and the time from 2:30 to 1:00, so four expectations fail. A done flag set from `Mission_Result` would fall from 1 to 0 and fail too. I keep the first pass, because a loss on a fresh record is still a valid case.

The race test has the same kind of hole at its end. It finishes with a won race of 2:30 on record and the done flag set, and nothing is run after that. That is a good starting point for one more race: the rival at 90 seconds, the player at 100, and the level raised to 9. The race is lost although the player's own time is better than the recorded one. The result, level 4, 2:30 and the done flag must all survive, while the races run rise to 3 and the races won stay at 1.

The lap needs separate treatment in that race. The best lap is probably taken even from a lost race, so I give the lost race a lap of 40 seconds against the 45 on record and expect 40. This pins down both halves of the rule in one pass: the lap improves while the win stays as it was. I set the time on the player's ship as well as in the score block, so that the two agree whichever one the ranking reads.

In the out-of-table test the fault is the scope of a condition. The guard around the record comparison looks only at `c.mission`, not at `m`. For `MISSION` and `SHORTCUT_MISSION` it is therefore false on every turn of the loop, and not one of the `NOF_CAMPAIGN_MISSIONS` records is compared. The comment beside it justifies an exception for a mission's own record only. If the case of mission 3 with race 4 wrote into record 4, the test would pass today. With the exception tied to `m`, record 4 is compared and the stray write fails the test.

Simply skipping `m == c.mission` in every case would be shorter, but it would loosen the test. Missions 30 and 250 are valid indexes into the pilot's records while lying outside the mission table, whose size `NOF_MISSIONS` is 30. Their records are compared today and must stay compared. So I first decide whether the case has a record of its own, and leave out that single record only then. The failure message also gains the record number, since the mission alone does not say which record changed.

Only the tests change, so the program behaves as before. Apart from the rewritten guard, the existing expectations stay, and the extra passes run after them, so they cannot disturb what is checked earlier. I leave words 2 and 3 out of the battle's second pass, because they hold the lap and have no part in a battle's win.

@@ -217,6 +217,8 @@
   Pilot.Rank_Points[0] = 120;
   ended_after(1, 0);
   compute_mission_results();
+  // A loss written into an empty record would show the same 0, and so would the done flag. The
+  // second pass below, with an earlier win in place, tells the two apart.
   EXPECT_EQ(Pilot.Mission_Record[MISSION][0], 0u);
   EXPECT_EQ(Pilot.Mission_Done[1][MISSION], 0u);
   EXPECT_EQ(Pilot.Rank[0], 4u);
@@ -224,6 +226,21 @@
   // Rank_Before keeps the rank as it was when the results began, for comparison with the new one.
   EXPECT_EQ(Rank_Before[0], 4);
   EXPECT_EQ(Pilot.Campaign_Statistics[0], 60u) << "the time still counts";
+
+  // The loss comes at a higher level and after a shorter time than the win on record, so only its
+  // result can keep it from replacing that win.
+  u32 *r = Pilot.Mission_Record[MISSION];
+  r[0] = 1, r[1] = 6, r[4] = 2, r[5] = 30;
+  Pilot.Mission_Done[1][MISSION] = 1;
+  Pilot.Level = 10;
+  ended_after(1, 0);
+  compute_mission_results();
+  EXPECT_EQ(Mission_Result, 0);
+  EXPECT_EQ(r[0], 1u);
+  EXPECT_EQ(r[1], 6u);
+  EXPECT_EQ(r[4], 2u);
+  EXPECT_EQ(r[5], 30u);
+  EXPECT_EQ(Pilot.Mission_Done[1][MISSION], 1u);
 }
 
 // The promotions of both ranks, then the points as the pilot file keeps them.
@@ -387,6 +404,24 @@
   EXPECT_EQ(r[5], 30u);
   EXPECT_EQ(r[3], 45u) << "the better lap stays";
   EXPECT_EQ(Pilot.Mission_Done[1][MISSION], 1u);
+
+  // A lost race after the win, at a higher level and in a shorter time: the win stays on record,
+  // and only the better lap is taken.
+  Pilot.Level = 9;
+  Object_Race_Time[rival] = 90;
+  Object_Race_Time[Player_Object] = 100;
+  score(0)[SCORE_RACE_TIME] = 100;
+  score(0)[SCORE_BEST_LAP_SECONDS] = 40;
+  compute_mission_results();
+  EXPECT_EQ(Mission_Result, 0);
+  EXPECT_EQ(Pilot.Campaign_Statistics[7], 3u);
+  EXPECT_EQ(Pilot.Campaign_Statistics[8], 1u);
+  EXPECT_EQ(r[0], 1u);
+  EXPECT_EQ(r[1], 4u);
+  EXPECT_EQ(r[4], 2u);
+  EXPECT_EQ(r[5], 30u);
+  EXPECT_EQ(r[3], 40u);
+  EXPECT_EQ(Pilot.Mission_Done[1][MISSION], 1u);
 }
 
 TEST_F(Results, MissionAndRaceOutsideTheirTablesTouchNoRecord) {
@@ -403,11 +438,14 @@
     Pilot.Campaign_Race = c.race;
     Mission_Result = 1;
     compute_mission_results();
+    // Mission 3's own record takes the result whatever the race, and so
+    // does the shortcut's, which is never done.
+    const bool own_record = c.mission == MISSION || c.mission == static_cast<u32>(SHORTCUT_MISSION);
     for (i32 m = 0; m < NOF_CAMPAIGN_MISSIONS; m++) {
-      // Mission 3's own record takes the result whatever the race, and so
-      // does the shortcut's, which is never done.
-      if (c.mission != MISSION && c.mission != static_cast<u32>(SHORTCUT_MISSION)) {
-        for (i32 k = 0; k < 6; k++) ASSERT_EQ(Pilot.Mission_Record[m][k], before.Mission_Record[m][k]) << c.mission;
+      // Only that one record may change; the others are compared in these cases too.
+      if (!own_record || static_cast<u32>(m) != c.mission) {
+        for (i32 k = 0; k < 6; k++)
+          ASSERT_EQ(Pilot.Mission_Record[m][k], before.Mission_Record[m][k]) << c.mission << " record " << m;
       }
       // An index beyond the end of one race's row can land in the next, so the rows of all four
       // races are compared, not just the one of the case.
